When `acquire` finds the lock taken but the kernel names no holder, it answers with the pid written in the lock file, even if that process has already ended. A service started while its predecessor is shutting down can therefore be turned away in favour of a dead process, although the lock is free by then. In that case the lock should be taken. If it really stays held and the written pid belongs to no existing process, the answer should be -1. After a late takeover, the lock file should hold only the new holder's pid.

`acquire` calls `flock` exactly once. When that call fails with `EWOULDBLOCK`, it asks `FlockHolder` who has the lock, and if the result is 0 it falls back to `WrittenPid`. These are separate steps, and the holder can end between them. The kernel then drops the lock, so `FlockHolder` correctly finds nobody, but `acquire` reads that 0 as "held by someone the kernel will not name" and never considers that the lock may now be free.

The fallback makes this worse, because the text in the file outlives the process that wrote it. `WrittenPid` checks only that the text is a number above 0 and below `1L << 22`. It does not ask whether such a process exists. The same weakness shows when the lock is genuinely held but the current holder's `pwrite` failed, which `acquire` deliberately tolerates: the file then still carries the predecessor's pid. `DaemonController` takes the return value of `acquire` as the holder, so it probably refuses to start and names a process that is gone.

Suppose the file contains "104233\n" and process 104233 is just shutting down. Today `flock` fails, the process ends, `FlockHolder` returns 0, `WrittenPid` returns 104233, and `acquire` returns 104233 although nobody holds the lock. With the new loop, `holder` is still 0 after the first pass, so `flock` is called again. It now succeeds, and `acquire` goes on to write its own pid and returns 0. If instead the lock stays held, the kernel names nobody and 104233 no longer exists, today's answer is again 104233, while the new one is -1.

I want to repeat the `flock` call itself, because only that call can tell whether the lock is free. Checking the written pid alone would turn the first example into -1, which still turns the new service away from a free lock. A blocking `flock` without `LOCK_NB` is no option either, since a second start would then hang for as long as the running service lives. The loop therefore repeats only while `FlockHolder` returns 0, and a holder that the kernel names is returned at once, as it is now.

The loop needs a bound, because on some systems the kernel's list may never name the holder. I choose three tries: the second covers a holder that has just ended, and the third covers another process that slips in and ends as well. There is no sleep between them, so the extra cost is at most two more `flock` calls and two more lookups. `WrittenPid` is consulted only on the last try, and it returns either a positive pid or -1, so the loop always ends there at the latest.

For the written pid I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process does not exist; `EPERM` means that it exists under another user, so that pid must still be returned. The check has limits: a reused pid still passes, and a pid written from another pid namespace may come out as -1. I accept the latter, because such a number would mean nothing to the caller anyway.

A late success also affects the truncation at the end. `info` is filled before the lock is tried, so `info.st_size` can predate a holder that wrote its pid afterwards. If the file was empty at that moment, the other process wrote "104233\n" and we then write "812\n", the old size of 0 suppresses `ftruncate` and the file reads "812\n33\n". Calling `fstat` again after the write, while we hold the lock, gives a size of 7 against 4 bytes written, and the remainder is cut. An unneeded truncation is still avoided, which the comment there asks for.

Any other `flock` error must keep its present refusal text, so I build `problem` immediately after the failed call, before anything can overwrite `errno`. A test should pin down that a lock held by a live process still yields that process's pid, and that a free file with a longer old pid ends up containing only the new one. The race itself is hard to time in a test without a hook between the two calls, so that path mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "servicectl/InstallationLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,10 @@
 
 const char kPlace[] = "CDaemonController: ";
 
+// How often acquire tries a lock that is taken while the kernel names no
+// holder: that holder may just have ended, or /proc/locks may not tell.
+const int kLockTries = 3;
+
 [[noreturn]] void Refuse(const std::string& what, const std::string& path,
                          const std::string& reason)
 {
@@ -27,14 +32,20 @@
                             0);
 }
 
-// The pid written into the lock file by its holder; -1 when there is none.
+// The pid written into the lock file by its holder; -1 when there is none or
+// no such process exists any more: the text outlives the process that wrote
+// it, and a later holder may have failed to write its own.
 pid_t WrittenPid(int fd)
 {
     char text[32] = {0};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     char* end = nullptr;
     long pid = n > 0 ? strtol(text, &end, 10) : 0;
-    return pid > 0 && pid < (1L << 22) && end != text ? static_cast<pid_t>(pid) : -1;
+    if (pid <= 0 || pid >= (1L << 22) || end == text)
+        return -1;
+    const pid_t writer = static_cast<pid_t>(pid);
+    // Any error but ESRCH (EPERM, say) still means that the process exists.
+    return kill(writer, 0) == 0 || errno != ESRCH ? writer : -1;
 }
 
 }  // namespace
@@ -95,15 +106,25 @@
     std::string problem = fstat(fd, &info) != 0 ? strerror(errno)
                           : !S_ISREG(info.st_mode) ? "it is not a regular file"
                                                    : foundation::NotPrivate(info);
-    if (problem.empty() && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            pid_t holder = FlockHolder(info.st_dev, info.st_ino);
-            if (holder == 0)
+    // The holder may end between the refused flock and the look into
+    // /proc/locks. Nobody is named then, but the lock is free: try it again
+    // before believing the pid in the file.
+    pid_t holder = 0;
+    bool locked = false;
+    for (int tries = 1; problem.empty() && !locked && holder == 0; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            locked = true;
+        } else if (errno != EWOULDBLOCK) {
+            problem = std::string("cannot lock it: ") + strerror(errno);
+        } else {
+            holder = FlockHolder(info.st_dev, info.st_ino);
+            if (holder == 0 && tries == kLockTries)
                 holder = WrittenPid(fd);
-            close(fd);
-            return holder;
         }
-        problem = std::string("cannot lock it: ") + strerror(errno);
+    }
+    if (holder != 0) {
+        close(fd);
+        return holder;
     }
     if (!problem.empty()) {
         close(fd);
@@ -116,7 +137,10 @@
     // journal, at every start of the service.
     std::string text = std::to_string(getpid()) + "\n";
     const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
-    if (written == static_cast<ssize_t>(text.size()) && info.st_size > written)
+    // The size is asked for again: another holder may have written its pid
+    // after the first fstat and before this process got the lock.
+    if (written == static_cast<ssize_t>(text.size()) && fstat(fd, &info) == 0 &&
+        info.st_size > written)
         static_cast<void>(ftruncate(fd, written));
     mFd = fd;
     return 0;
